The remote configuration fuzz target never touches records that stay alive between fetches. It merges the input over one fixed Ads_Config text and reads the "k" value once through GetJsonValueAsType, but the game also holds records from GetValue, which later fetches update in place. A fault there would change settings under running code. Fuzz that path for General_Config, Ads_Config and AdjustEventsConfig, with independent served and fetched texts possible in one input. Abort if the held object is replaced, differs from the merged result, leaves its ranges, or changes when the fetched text does not map.

The target covers merging with a single call: it writes a base Ads_Config whose banner.level_show is 5, merges the input over that text with MergeJsonObjects, and passes the result to RoundTrip. After that it puts the input under "k" and reads it with GetJsonValueAsType, which builds a new record for that call. Both steps work on short-lived values, so no record in these lines outlives one text and then meets another.

The unit does have such records. GetValue keeps the first record for a key in RemoteDictRealtime, hands out the same shared_ptr on later calls, and stores a mapInPlace callback that merges a new text over the record's current content. That callback has promises that the one-shot read does not have: the pointer stays the same, members absent from the new text keep their values, and a text that does not map leaves the record alone. Game code that holds such a pointer relies on all three, so they deserve checks that abort, not just a run that does not crash.

I write one template helper, UpdateInPlace, which takes the key, the served text and the fetched text. It gets the record through GetValue and computes the expected outcome from the record's own JSON text with MergeJsonObjects and MapRecord. Then it calls mapInPlace and requires the same success flag and the same content. On failure the content must equal the text taken before the update. This oracle shares the merge and mapping functions with the callback, so it does not prove those functions right. What it pins down is how the callback uses them and what it does to the held object.

I call the stored callback directly and do not go through FetchComplete. That function takes a task status from the SDK, and driving it would probably need a fake fetch source, which adds state between runs that a fuzz target should avoid. The callback is a public member of the entry, so it is the smallest entry point to the behaviour I want to test.

One input has to supply two texts. I split at the first zero byte, because valid JSON text has no raw zero byte, and so a plain JSON document is never cut. Without a zero byte the whole input serves as both texts. I also run each record type with "{}" as the served text, so a fetched text is always tried over a new record, even when the first half of the input is garbage.

Take the input {"life_config":30} with no zero byte. Today it is merged once over the Ads_Config base and read twice as a General_Config, by RoundTrip and from "k". With the helper it is also served, held and then merged over itself, and the held object must match the expected record. Now take {"life_config":30}, a zero byte, then [1]. Today that is just one text that probably does not map, so the read gives the empty record after its range check. With the split, the first half maps and is held, MergeJsonObjects returns nothing for the array, mapInPlace must return false, and the record's text must be unchanged.

Refusal needs its own branch. Ads_Config and AdjustEventsConfig are held by reference, so GetValue returns false for them when the served text does not map. In that case the pointer must be null and RemoteDictRealtime must stay empty. General_Config is not held by reference, so a false result for it is a fault and aborts. AdjustEventsConfig has no CheckRanges, so the range check sits behind HasRanges; for the other two types CheckRanges must return 0 after the update, whether it succeeded or not.

I compare records by their ToJson text and not with operator==. AdjustEventsConfig carries a float, and comparing the written text avoids any question about values that do not equal themselves. At the end the helper asks GetValue for the key again and requires the very same pointer, because a replaced object would leave earlier holders with stale settings. The only other needs are the headers for shared_ptr and for RemoteConfigName, and the existing calls keep receiving the whole input as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ads/Ads_Config.h"
@@ -14,6 +15,7 @@
 #include "analytics/AdjustEventsConfig.h"
 #include "services/General_Config.h"
 #include "services/RelatedAppsDataModule.h"
+#include "services/RemoteConfigName.h"
 #include "services/VeyRemoteConfig.h"
 
 namespace {
@@ -31,6 +33,33 @@
             if (!plexo::json::TryFromJson(plexo::json::ToJson(record), checked)) std::abort();
         }
     }
+}
+
+// A record handed out by GetValue stays the same object when a later text is
+// mapped into it: that text merged over what it holds, ranges put right. A text
+// that does not map leaves it as it was.
+template <class T>
+void UpdateInPlace(plexo::RemoteConfigName name, const std::string& served, const std::string& fetched) {
+    plexo::VeyRemoteConfig unit;
+    unit.RemoteDict[plexo::ToString(name)] = served;
+    std::shared_ptr<T> held;
+    if (!unit.GetValue<T>(name, held)) {
+        // Only a record held by reference may be refused, and then nothing is kept.
+        if (!plexo::HeldByReference<T> || held || !unit.RemoteDictRealtime.empty()) std::abort();
+        return;
+    }
+    if (!held) std::abort();
+    const std::string before = plexo::json::ToJson(*held);
+    const auto merged = plexo::MergeJsonObjects(before, fetched);
+    T expected{};
+    const bool maps = merged && plexo::MapRecord(*merged, expected);
+    if (unit.RemoteDictRealtime.at(name).mapInPlace(fetched) != maps) std::abort();
+    if (plexo::json::ToJson(*held) != (maps ? plexo::json::ToJson(expected) : before)) std::abort();
+    if constexpr (plexo::HasRanges<T>) {
+        if (held->CheckRanges() != 0) std::abort();
+    }
+    std::shared_ptr<T> again;
+    if (!unit.GetValue<T>(name, again) || again != held) std::abort();
 }
 }  // namespace
 
@@ -57,6 +86,17 @@
     base.banner.level_show = 5;
     if (auto merged = plexo::MergeJsonObjects(plexo::json::ToJson(base), text)) RoundTrip<plexo::Ads_Config>(*merged);
 
+    // A zero byte parts the served value from the fetched one (JSON text holds
+    // none); without it the whole text is both. "{}" serves a new record.
+    const std::size_t cut = text.find('\0');
+    const std::string first = text.substr(0, cut);
+    const std::string fetched = cut == std::string::npos ? text : text.substr(cut + 1);
+    for (const std::string& served : {first, std::string("{}")}) {
+        UpdateInPlace<plexo::General_Config>(plexo::RemoteConfigName::general_config, served, fetched);
+        UpdateInPlace<plexo::Ads_Config>(plexo::RemoteConfigName::ads_config, served, fetched);
+        UpdateInPlace<plexo::AdjustEventsConfig>(plexo::RemoteConfigName::adjust_events_config, served, fetched);
+    }
+
     plexo::VeyRemoteConfig unit;
     unit.RemoteDict["k"] = text;
     const plexo::General_Config general = unit.GetJsonValueAsType<plexo::General_Config>("k");
